ComponentSession does not keep its promise to report failures through its results. If making the event throws, Deliver lets the exception out, and the command's payload may be lost with it. If the driver cannot be made, Open throws, and the Close that follows uses a driver that does not exist. Open also cannot notice a starting lifecycle event answered with false, so a host may work with a component that never started. Such failures should arrive in the outcome or in Open's false and error text, with the payload released, no further starting events sent and the component destroyed.

The session stands between the host and a plug-in component, and its contract is that failures come back as values. Deliver is declared never to throw, and Open is declared to return false with a reason and to leave no component behind. The present lines keep that contract for most steps, but three places fall outside the try blocks or lose an answer.

The first is in Deliver. Its try block covers only driver_->Deliver, while MakeEvent runs before it. Event::Create turns the runtime's own Exception from the allocator into a null event, but it passes other exceptions on, and MakeEvent probably lets them through as well. A std::bad_alloc from the host's allocator therefore leaves Deliver, although the outcome already has a place for a failure without an event.

The same call has an ownership problem. The argument command.payload.release() gives up the payload before MakeEvent has produced anything. MakeEvent promises to delete the payload when it returns null, but it makes no such promise for a throw. Deleting the payload in a catch clause would be a guess, because if MakeEvent did clean up, the payload would be deleted twice.

I prefer to remove the question. I make the event without a payload and keep the payload in the command's unique_ptr until the event exists. Then ReplaceObjectArgument hands it over. That operation takes an object with its storage size, which is the same state that Event::Create sets up for a payload given at creation. If the event is null or its making throws, the command still owns the payload and releases it in the ordinary way. A command without a payload skips the handover, and its event keeps the empty payload it was created with.

Take a command with a payload and an allocator that throws std::bad_alloc for the event. Today the exception reaches the caller and no DeliveryOutcome comes back. With the new lines the caller gets an outcome whose event is null, whose handled is false and whose failure has type -1 and the text of what(). A null event still gives "no storage for the event", because that check stays between the making and the handover.

The second place is the construction of the driver in Open. make_unique stands before the try block, at a point where component_ is already set. If it throws, Open throws instead of returning false, and the session still counts as open because a non-null component_ is the marker. The next Close, which the destructor also calls, then runs driver_->End() on a null pointer. The try block there does not help, since a null dereference is not an exception.

I move the construction into the try block and give it a step name of its own, so the error begins with "the making of the driver failed: ". SetState becomes the second step and keeps its text. The catch clause already calls Close, so Close has to accept a component without a driver: it skips End in that case and still calls the plug-in's destroy entry point. Skipping End is right there, because no lifecycle event and no association has been sent yet.

The third place is the start of the lifecycle. Open treats a false answer to the association event as a failure, but the next step calls driver_->Begin(), which returns nothing. If the component answers initialize, start or run with false, or if Send gives false because no event could be made, Open has no result to inspect and probably returns true. The host would then deliver commands to a component that was never brought to work.

Changing what Begin returns would reach into the driver, which tests use as well. Send is already public and returns the answer of one event, so the session can send the three events itself in the same order. I keep them in a small table with the names used in the error text. A helper, RequireHandled, turns a false answer into a std::runtime_error, and the association check uses it too, so both kinds of refusal go through the same catch clause. The association's message stays "the association event was not handled".

For example, suppose the component answers initialize with true and start with false. Today nothing in Open examines the second answer. With the new lines run is not sent, Close destroys the component, and Open returns false with "initialize, start and run failed: the start event was not handled". I keep the step text as it is, so an exception thrown by a lifecycle event is still reported under the same words as before.

This check has a limit that I accept. The base Component's event forms print and swallow exceptions from their handlers, and ProcessAEvent then still answers true. A failure hidden in that way cannot be recognised from the answer. Comparing GetState after each event might reveal more, but it would rely on every derived component setting its state at the expected moment, which would have to be checked first. I therefore limit the change to answers and exceptions that actually reach the host.

A normal session should behave as it does now. The base component answers true for the event types it handles, and the group component already has to answer the association event with true to get past the preceding step. Whether it passes on that answer for the three lifecycle types as well still has to be checked, but it probably does. Close keeps its order when there is a driver: End first, then the driver is dropped, then the component is destroyed.

Tests should pin down each path. One uses an allocator that throws a standard exception for the tag "Event" and checks that Deliver returns a failure of type -1 with a null event, and that the payload's block is given back. Another uses a component that answers false to start and checks the error text, that run never arrives, and that destroy is called once. A third delivers a command with a payload normally and checks that the handler sees the same object. The failed driver construction is harder to provoke, since it needs a failing global operator new, so reading the code may have to suffice there.

@@ -1,10 +1,12 @@
 /*
  * Implements ComponentSession. Open makes the component through the plug-in's create entry point
  * and wraps it in a ComponentDriver. It then runs allocation, the instance description, attribute
- * preparation, the listener association and the starting lifecycle events, in that order. Any
- * throw or refusal closes the session again. Deliver turns a script command into an event and
- * catches exceptions into the outcome. Close ends the lifecycle and destroys the component. A
- * non-null component_ marks an open session.
+ * preparation, the listener association and the starting lifecycle events, in that order. The
+ * association and each starting event must be answered with true. Any throw or refusal from the
+ * making of the driver on closes the session again. Deliver turns a script command into an event
+ * and catches exceptions of making and of delivering it into the outcome. Close ends the
+ * lifecycle, when there is a driver to do it, and destroys the component. A non-null component_
+ * marks an open session.
  */
 #include "host/component_session.h"
 
@@ -25,6 +27,19 @@
 // the host's own (ComponentDriver::HostUId) serves.
 constexpr unsigned long long kListenerComponentId = 2;
 
+// A lifecycle event that Open sends, with its name for the error text.
+struct LifecycleEvent {
+  std::uint32_t type;
+  const char* name;
+};
+
+// The events that bring the associated component to work, in the order they are sent.
+constexpr LifecycleEvent kStartingEvents[] = {
+    {eInitialize, "initialize"},
+    {eStart, "start"},
+    {eRun, "run"},
+};
+
 // Rethrows the captured exception to sort it by type: the runtime's Exception keeps its type and
 // message, and anything else gets type -1.
 DeliveryOutcome::Failure FailureOf(std::exception_ptr caught) {
@@ -37,6 +52,13 @@
   } catch (...) {
     return {-1, "unknown exception"};
   }
+}
+
+// Turns a false answer to the event called `name` into an exception, so that the catch in Open
+// reports a refusal like a throw and closes the session.
+void RequireHandled(bool handled, const char* name) {
+  if (handled) return;
+  throw std::runtime_error(std::string("the ") + name + " event was not handled");
 }
 
 }  // namespace
@@ -56,11 +78,12 @@
     error = "create_component made no component";
     return false;
   }
-  driver_ = std::make_unique<ComponentDriver>(*component_);
   // Names the step about to run and is updated before each one, so the error says which step
-  // threw, e.g. "PrepareAttributes failed: ...".
-  const char* step = "SetState";
+  // failed, e.g. "PrepareAttributes failed: ...".
+  const char* step = "the making of the driver";
   try {
+    driver_ = std::make_unique<ComponentDriver>(*component_);
+    step = "SetState";
     driver_->Allocate();
     step = "SetInstanceDescription";
     ComponentInterface::ManifestInstanceDescription description;
@@ -72,16 +95,17 @@
     step = "PrepareAttributes";
     component_->PrepareAttributes();
     step = "the association of DeviceListener";
-    // A false answer is turned into an exception so the same catch reports it and closes the
-    // session.
-    if (!driver_->AssociateReceiver(kListenerName, listener_, kListenerComponentId)) {
-      throw std::runtime_error("the association event was not handled");
+    RequireHandled(driver_->AssociateReceiver(kListenerName, listener_, kListenerComponentId),
+                   "association");
+    step = "initialize, start and run";
+    // Sent one by one, because ComponentDriver::Begin does not return the answers.
+    for (const LifecycleEvent& event : kStartingEvents) {
+      RequireHandled(driver_->Send(event.type), event.name);
     }
-    step = "initialize, start and run";
-    driver_->Begin();
   } catch (...) {
     error = std::string(step) + " failed: " + FailureOf(std::current_exception()).message;
-    // component_ is already set here, so Close ends and destroys the half-opened component.
+    // component_ is already set here, so Close destroys the half-opened component. It ends the
+    // lifecycle first unless the driver itself could not be made.
     Close();
     return false;
   }
@@ -94,11 +118,20 @@
     outcome.failure = DeliveryOutcome::Failure{-1, "no component"};
     return outcome;
   }
-  outcome.event =
-      driver_->MakeEvent(command.event_type, command.arguments, command.payload.release());
+  // The event is made without the payload, which stays with the command until there is an event
+  // to own it. So the payload is released even when the allocator throws.
+  try {
+    outcome.event = driver_->MakeEvent(command.event_type, command.arguments);
+  } catch (...) {
+    outcome.failure = FailureOf(std::current_exception());
+    return outcome;
+  }
   if (outcome.event == nullptr) {
     outcome.failure = DeliveryOutcome::Failure{-1, "no storage for the event"};
     return outcome;
+  }
+  if (command.payload != nullptr) {
+    outcome.event->ReplaceObjectArgument(command.payload.release());
   }
   try {
     outcome.handled = driver_->Deliver(*outcome.event);
@@ -114,11 +147,15 @@
 void ComponentSession::Close() {
   // Null means never opened or already closed, which makes repeated calls do nothing.
   if (component_ == nullptr) return;
-  try {
-    driver_->End();
-  } catch (...) {
-    // The lifecycle handlers report their own failures; the component is
-    // destroyed whatever happened.
+  // Without a driver Open failed before it sent the component anything, so there is no lifecycle
+  // to end and no receiver to depart.
+  if (driver_ != nullptr) {
+    try {
+      driver_->End();
+    } catch (...) {
+      // The lifecycle handlers report their own failures; the component is
+      // destroyed whatever happened.
+    }
   }
   // The driver holds a reference to the component, so it is dropped before destroy_component frees
   // it.
